ViewStream shows a large stream in place when its sectors follow one another, but a small stream held in the mini stream always gets copied into the caller's storage, even if its bytes lie in one piece in the input. Open also duplicates the whole mini stream when its sectors are consecutive. Show such small streams as views of the input and leave the storage untouched, including when the mini stream is scattered but the stream's own bytes are not. Open should copy the mini stream only when it is not in one piece. Contents and errors must stay the same.

ViewStream exists to avoid copying, and today it does so for one class of stream only. The direct path is guarded by size >= st.MiniCutoff, so a stream below the cutoff skips the contiguity test and goes to the general route, which the comment after it describes as ReadStream plus a view of storage. The Word converter asks for both its main stream and its table stream through ViewStream, and a table stream in a short document is probably small enough to take the copying route.

There is a second copy underneath that one. Open calls ReadRegular with state->MiniStream as the output, so the root entry's whole content is duplicated in a string before any small stream is read. The input bytes are required to outlive the object, so when the mini stream's sectors follow one another, that string repeats bytes that are already available. In a file made mostly of small streams, the copy can be nearly as large as the file.

The cause is that the contiguity test is written inline in ViewStream and knows one table, Fat. Two questions are mixed there: whether the chain's links run start, start+1 and so on, and whether the bytes are really in the file. I want these as separate State helpers: Consecutive takes the table as a parameter, and Piece turns a sector, an offset and a size into a view if the file holds all of those bytes. RegularView then combines the two, and both ViewStream and Open can use it.

The tempting shortcut is to return a view into MiniStream as it is now. It would be cheap, but that view would point into memory owned by State and would die with the last CompoundFile sharing it. The interface promises a view of the file's own bytes or of storage, and a caller may keep either after the CompoundFile is gone. So a small stream has to be located in Bytes, not in State's own string.

That needs a second translation. A mini sector number gives an offset in the mini stream, and that offset has to be mapped to a regular sector. I plan to record the mini stream's sector numbers in a vector, MiniSectors. Dividing the offset by SectorSize selects the entry, and the remainder is the position inside that sector. With 512-byte sectors and 64-byte mini sectors, mini sector 9 starts at byte 576, which is offset 64 in MiniSectors[1].

I could avoid the vector by supporting only a mini stream that is contiguous as a whole. I prefer the vector, because a file saved repeatedly probably has a scattered mini stream, while a small stream needs only the few sectors it crosses. The cost is four bytes per sector, which is small next to the content, and the check in MiniView stays a short loop over neighbouring entries.

MiniStream itself becomes a string_view. If RegularView succeeds for the root entry, it refers to Bytes; otherwise ReadRegular fills MiniCopy, and MiniStream refers to that. MiniCopy is a member of the same State, so the view stays valid as long as State is not copied or moved, and a comment should say so. ReadMini keeps its bounds test and its substr call, so it reads the same content from either source.

Take a 200-byte stream starting at mini sector 6, with MiniFat[6] to MiniFat[8] holding 7, 8 and 9, and a mini stream in sectors 20 and 21 of 512 bytes. Under the present lines 200 is below the cutoff, so the stream is copied into storage. Under the new lines the stream covers mini stream bytes 384 to 584, which cross from MiniSectors[0] to MiniSectors[1]. Since 21 follows 20, the view starts at file offset 21 * 512 + 384, which is 11136, and storage is left alone.

Now let the same mini stream use sectors 20 and 35. The stream above crosses a gap, so MiniView returns nullopt and the stream is copied as today. A 200-byte stream in consecutive mini sectors from number 0 lies wholly in sector 20 and is shown at offset 10752. In this file Open still needs MiniCopy, because the mini stream is in two pieces.

Large streams must not change. For 5000 bytes from sector 7 with 512-byte sectors, the present test needs ten sectors, checks that Fat[7] to Fat[15] hold 8 to 16, and returns bytes 4096 to 9096. RegularView asks Consecutive for the same ten sectors and Piece for the same range. The last sector's own link stays untested, as it is now, because an exact-size read stops once it has its bytes. The kCompoundStreamCap condition also stays in ViewStream.

The awkward inputs are those where a read pads with zeros or fails. If the file's last sector is short, Follow may supply a missing tail, and those zeros do not exist in Bytes; Piece refuses a range that runs past the end, so such a stream still goes through the copying read. Likewise, MiniView refuses a stream that reaches beyond MiniStream.size(). A bad start sector or a broken link makes Consecutive false, so the existing errors are still produced by the existing read.

Filling MiniSectors walks Fat without repeating the range checks, so it must come after the mini stream has been accepted. Either RegularView has found every needed sector consecutive and inside the table, or ReadRegular has followed the chain for the full size and succeeded. The loop takes exactly as many sectors as the root size needs, rounded up, so it indexes only entries that one of those two has already covered.

Callers can notice two things. After a successful ViewStream on a small stream in one piece, storage keeps whatever it held before, so code must use the returned view and not storage. Also, ReadStream on a small stream may now read the input after Open has returned, which makes the existing rule that the input outlives the object matter for small streams too. Neither changes the bytes a correct caller receives.

A test should build a small stream in consecutive mini sectors and check that the view equals ReadStream's result, that its data pointer lies inside the input, and that a marker placed in storage survives. Further cases should scatter the stream's mini sectors, split the mini stream between two sectors the stream crosses, and split it elsewhere. The first two must fall back to storage, and the third must still point into the input. A truncated last sector is worth a case too, since the padded zeros have to come from the copy.

@@ -4,7 +4,9 @@
  * sector table, the directory and the mini stream in that order, because each step reads through
  * what the earlier ones loaded. The result is a State that the other methods share through a
  * pointer to const and do not change. A read goes from a directory entry's start sector along one
- * of two tables, and State::Follow checks each link on the way.
+ * of two tables, and State::Follow checks each link on the way. A stream that lies in one piece in
+ * the file, whether in regular or in mini sectors, can also be shown in place without a copy:
+ * State::RegularView and State::MiniView look for it.
  */
 #include "collector/convert/cfb.hpp"
 
@@ -64,9 +66,16 @@
   uint32_t SectorCount = 0;  // sectors present in the file (the last may be short)
   std::vector<uint32_t> Fat;
   std::vector<uint32_t> MiniFat;
-  // A copy of the root entry's content. It stays empty, like MiniFat, when the header gives no
-  // mini table sectors; ReadMini then fails on a start sector outside the table.
-  std::string MiniStream;
+  // The root entry's content: a view of Bytes when it lies there in one piece, else of MiniCopy. It
+  // stays empty, like MiniFat, when the header gives no mini table sectors; ReadMini then fails on a
+  // start sector outside the table.
+  std::string_view MiniStream;
+  // Filled only when the mini stream is scattered over the file. MiniStream may point into it, so a
+  // State must not be copied or moved once Open has filled it.
+  std::string MiniCopy;
+  // The regular sectors that hold MiniStream, in order. With 512-byte sectors, mini sector 9 starts
+  // at byte 576 of the mini stream, which is byte 64 of sector MiniSectors[1].
+  std::vector<uint32_t> MiniSectors;
   struct Dir {
     Entry Public;
     // Indexes into Dirs: Left and Right link siblings into a binary tree, and Child is the top of
@@ -84,6 +93,25 @@
     uint64_t at = (uint64_t{s} + 1) * SectorSize;
     if (at >= Bytes.size()) return {};
     return Bytes.substr(static_cast<size_t>(at), SectorSize);
+  }
+
+  // The `size` bytes that begin `skip` bytes into sector `s` and may run on into the sectors after
+  // it; nullopt when the file ends before them.
+  std::optional<std::string_view> Piece(uint32_t s, uint64_t skip, uint64_t size) const {
+    uint64_t at = (uint64_t{s} + 1) * SectorSize + skip;
+    if (at + size > Bytes.size()) return std::nullopt;
+    return Bytes.substr(static_cast<size_t>(at), static_cast<size_t>(size));
+  }
+
+  // True when the chain from `start` runs start, start+1, ... for `count` units. For 10 units from
+  // number 7, table[7] to table[15] must hold 8 to 16. The last unit's own link is not tested, just
+  // as Follow stops once it has the size.
+  static bool Consecutive(const std::vector<uint32_t>& table, uint32_t start, uint64_t count) {
+    if (start > kMaxRegularSector || start + count > table.size()) return false;
+    for (uint64_t k = 0; k + 1 < count; ++k) {
+      if (table[static_cast<size_t>(start + k)] != start + k + 1) return false;
+    }
+    return true;
   }
 
   // Follows a chain through `table` from `start`, appending each unit's
@@ -131,6 +159,13 @@
     return Follow(
         Fat, start, size, SectorSize, [&](uint32_t s) { return Sector(s); }, out, to_end);
   }
+  // What ReadRegular would give for `size` bytes (at least 1), as a view of the file; nullopt when
+  // they are not in one piece there, or when the read would fail or fill up with zeros. 5000 bytes
+  // from sector 7 take 10 sectors of 512, and the view covers bytes 4096 to 9096.
+  std::optional<std::string_view> RegularView(uint32_t start, uint64_t size) const {
+    if (!Consecutive(Fat, start, (size + SectorSize - 1) / SectorSize)) return std::nullopt;
+    return Piece(start, 0, size);
+  }
   // Mini sectors count from the start of MiniStream with no header to skip, so number 3 is at byte
   // 192.
   base::Status ReadMini(uint32_t start, uint64_t size, std::string& out) const {
@@ -139,9 +174,26 @@
         [&](uint32_t s) -> std::string_view {
           uint64_t at = uint64_t{s} * MiniSectorSize;
           if (at >= MiniStream.size()) return {};
-          return std::string_view(MiniStream).substr(static_cast<size_t>(at), MiniSectorSize);
+          return MiniStream.substr(static_cast<size_t>(at), MiniSectorSize);
         },
         out, false);
+  }
+  // The same for ReadMini. The view is of the file's bytes even when MiniStream is a copy, so it
+  // does not depend on the life of this State.
+  std::optional<std::string_view> MiniView(uint32_t start, uint64_t size) const {
+    if (!Consecutive(MiniFat, start, (size + MiniSectorSize - 1) / MiniSectorSize)) return std::nullopt;
+    uint64_t at = uint64_t{start} * MiniSectorSize;
+    // Also keeps the indexes into MiniSectors below in range.
+    if (at + size > MiniStream.size()) return std::nullopt;
+    // Only the sectors that the stream touches have to be neighbours. 200 bytes from mini sector 6
+    // are bytes 384 to 584 of the mini stream: with 512-byte sectors, they need its second sector
+    // to come right after its first.
+    size_t first = static_cast<size_t>(at / SectorSize);
+    size_t last = static_cast<size_t>((at + size - 1) / SectorSize);
+    for (size_t i = first; i < last; ++i) {
+      if (MiniSectors[i + 1] != MiniSectors[i] + 1) return std::nullopt;
+    }
+    return Piece(MiniSectors[first], at % SectorSize, size);
   }
 };
 
@@ -262,7 +314,20 @@
         state->ReadRegular(mini_fat_start, uint64_t{mini_fat_sectors} * state->SectorSize, mini_fat));
     state->MiniFat.resize(mini_fat.size() / 4);
     for (size_t i = 0; i < state->MiniFat.size(); ++i) state->MiniFat[i] = le32(mini_fat, 4 * i);
-    RETURN_IF_ERROR(state->ReadRegular(root.Start, root.Public.Size, state->MiniStream));
+    // In one piece it needs no copy, since the caller keeps `bytes` alive.
+    if (auto view = state->RegularView(root.Start, root.Public.Size)) {
+      state->MiniStream = *view;
+    } else {
+      RETURN_IF_ERROR(state->ReadRegular(root.Start, root.Public.Size, state->MiniCopy));
+      state->MiniStream = state->MiniCopy;
+    }
+    // Either way the chain is now known to be sound for this many sectors, so its links can be
+    // taken without checking them again.
+    const uint64_t held = (root.Public.Size + state->SectorSize - 1) / state->SectorSize;
+    state->MiniSectors.reserve(static_cast<size_t>(held));
+    for (uint32_t s = root.Start; state->MiniSectors.size() < held; s = state->Fat[s]) {
+      state->MiniSectors.push_back(s);
+    }
   }
   return CompoundFile(std::move(state));
 }
@@ -361,20 +426,11 @@
     const State::Dir& d = st.Dirs[index];
     uint64_t size = d.Public.Size;
     if (size == 0) return std::string_view();
-    // A regular stream whose chain runs start, start+1, ... over sectors
-    // wholly inside the file reads as ReadStream would give it.
-    if (size >= st.MiniCutoff && size <= kCompoundStreamCap) {
-      uint64_t sectors = (size + st.SectorSize - 1) / st.SectorSize;
-      uint64_t first = uint64_t{d.Start} + 1;
-      // For 5000 bytes from sector 7, `sectors` is 10, Fat[7] to Fat[15] must hold 8 to 16, and
-      // the view covers bytes 4096 to 9096. The last sector's own link is not tested, just as
-      // Follow stops once it has the size.
-      bool contiguous = d.Start <= kMaxRegularSector && d.Start + sectors <= st.Fat.size() &&
-                        first * st.SectorSize + size <= st.Bytes.size();
-      for (uint64_t k = 0; contiguous && k + 1 < sectors; ++k)
-        contiguous = st.Fat[static_cast<size_t>(d.Start + k)] == d.Start + k + 1;
-      if (contiguous)
-        return st.Bytes.substr(static_cast<size_t>(first * st.SectorSize), static_cast<size_t>(size));
+    // A stream that lies in one piece in the file reads there as ReadStream would give it. The size
+    // picks the table, as it does in ReadStream.
+    if (size <= kCompoundStreamCap) {
+      auto view = size < st.MiniCutoff ? st.MiniView(d.Start, size) : st.RegularView(d.Start, size);
+      if (view) return *view;
     }
   }
   // Everything else, errors included, goes through ReadStream. The view then lasts only while the
